When a check in the scene loader fuzz target fails, stderr names the broken promise and sometimes the loader's reason, but never the scene. For an input that describes a graph, the reader must decode the bytes by hand to learn which records and references were involved. A failed check should show the scene concerned, and the saved scene too when that one is refused, readable record by record. Start-up has the same gap: a template scene that cannot be read back ends in a bare JSON exception or goes unnoticed. It should say what went wrong.

Three promises are checked after `LoadScene`: a refused scene gives a reason, an accepted scene can be saved, and a saved scene loads again. `FUZZ_CHECK` prints the condition with one string and aborts. For the save and reload checks that string is the host's error; for the first it is a fixed sentence. None of them shows the scene, so the report says that something broke but not on what.

For an input beginning with '{' the missing scene is a small nuisance, because the input is the scene file itself. For the other form it is a real obstacle, because the bytes only mean something through modulo arithmetic. In a graph of three records, a slot byte of 8 is taken modulo 5 and gives 3, which is an empty slot, while 9 gives 4, an id no record has. Doing that for every slot, without knowing which template each class byte selects, is slow. The written scene probably still lies in the scratch folder after an abort, but it has to be found there and is hard to read as raw text.

So I want a small function, `PrintScene`, that takes a title and the text of a scene file and writes it to stderr: a heading with the record count and the root, then each record on its own line. I print whole records rather than only class and references, because a field value can be what the host refuses to save or reload. The records come from parsing the file rather than from `DescribedScene`, since that way one function serves both input forms and also the file the host saved.

The printing has to happen before `FUZZ_CHECK`, which never returns on failure. I therefore test the same condition just ahead of each check and leave the checks as they are. For a failed reload both files matter: the one that loaded and the one saved from it, since comparing the two shows what saving changed. By then `root` has been freed, so the files are the only source left. A passing input reads nothing extra, so fuzzing speed should not suffer.

The printer must not fail on odd text, or it would hide the finding. A scene refused without a reason may not be JSON at all, so I parse with exceptions turned off. A discarded result is not an object, so `find` answers `end()` for it, and the function then prints the byte count and the text unchanged through `fwrite`, which also copes with zero bytes. A missing root is reported as missing. Strings that came through the parser are valid UTF-8, so `dump` does not throw on them.

`ReadText` needs attention as well. Today a file that cannot be opened gives an empty string without a word, and a read error just shortens the text. I let it call `perror` with the path in both cases and still return what it has. Aborting there, as the scratch writer does, would be simpler, but it could end the run before the reload check prints the loader's reason.

`MakeTemplates` suffers from that silence today. With an unreadable file, `json::parse` receives "" and throws a parse error that names no file. With an empty record list nothing fails at start-up, and the template list simply stays empty, which probably goes wrong later when a template is chosen. Under the new lines the first case prints the path and the system's reason, then the heading with 0 bytes, and aborts; the second prints a heading with 0 records and aborts. A template scene with records fills `Templates()` in the same order as before.

No accepted or refused input changes its outcome, so the regression inputs should pass as they do now. The new output can be tried by temporarily handing `SaveScene` a path in a folder that does not exist: stderr should then carry the loaded scene, one record per line, followed by the usual check message. I also add a few words to the comment at the top, so that whoever meets a failure knows what the listing is.

@@ -16,6 +16,9 @@
 //                number), then one byte per reference slot it has: modulo the
 //                number of records plus two, a record, else an empty slot,
 //                else an id no record has
+//
+// A failed check first shows the scene files it is about on stderr, one
+// record a line, so that the graph an input describes can be read there.
 #include <string>
 #include <vector>
 
@@ -40,15 +43,37 @@
   return TheModuleLoader().FindClass(superClass, classId);
 }
 
+// The text of a file. One that cannot be opened or read to its end is named on
+// stderr, and the answer is what could be read.
 std::string ReadText(const std::string& path) {
   std::string text;
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    if (std::ferror(f) != 0) std::perror(path.c_str());
     std::fclose(f);
+  } else {
+    std::perror(path.c_str());
   }
   return text;
+}
+
+// Shows the text of a scene file on stderr: its root and its records, one a
+// line, or the text as it is when no records can be found in it.
+void PrintScene(const char* title, const std::string& text) {
+  const json scene = json::parse(text, nullptr, false);
+  const auto root = scene.find("root");
+  const auto records = scene.find("records");
+  if (records == scene.end()) {
+    std::fprintf(stderr, "%s (%zu bytes, no record list):\n", title, text.size());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+    return;
+  }
+  std::fprintf(stderr, "%s (%zu records, root %s):\n", title, records->size(),
+               root == scene.end() ? "missing" : root->dump().c_str());
+  for (const json& record : *records) std::fprintf(stderr, "  %s\n", record.dump().c_str());
 }
 
 // Records of every class the host saves, as it saves them: those of a scene
@@ -85,11 +110,17 @@
     std::abort();
   }
   ip->ResetScene();
-  const json scene = json::parse(ReadText(path));
+  const std::string text = ReadText(path);
   std::remove(path.c_str());
+  const json scene = json::parse(text, nullptr, false);
+  const auto records = scene.find("records");
+  if (records == scene.end() || records->empty()) {
+    PrintScene("the template scene gives no records", text);
+    std::abort();
+  }
   // Every record is kept: records of one class differ (a root node and a
   // child, the parameter blocks of a camera and of a material).
-  for (const json& record : scene.at("records")) Templates().push_back(record);
+  for (const json& record : *records) Templates().push_back(record);
 }
 
 // The scene file an input describes (see the top of this file).
@@ -139,14 +170,20 @@
   std::string error;
   ReferenceTarget* root = LoadScene(path, HostClass, error);
   if (root == nullptr) {
+    if (error.empty()) PrintScene("scene refused without a reason", ReadText(path));
     FUZZ_CHECK(!error.empty(), "a refused scene says why");
   } else {
     std::string saveError;
     const bool saved = SaveScene(savedPath, root, saveError);
+    if (!saved) PrintScene("scene that loads but does not save", ReadText(path));
     FUZZ_CHECK(saved, saveError.c_str());
     root->DeleteThis();
     std::string reloadError;
     ReferenceTarget* again = LoadScene(savedPath, HostClass, reloadError);
+    if (again == nullptr) {
+      PrintScene("scene that loads", ReadText(path));
+      PrintScene("scene saved from it, which does not load", ReadText(savedPath));
+    }
     FUZZ_CHECK(again != nullptr, reloadError.c_str());
     again->DeleteThis();
     std::remove(savedPath.c_str());
